When a WaitSource throws from `enqueue` before the waiter has been completed, the exception leaves the initiation inside `wait`, and nothing resumes the coroutine that is already suspended there. The task hangs instead of learning that its wait could not be set up.

In that case the exact exception thrown by the source should come out of `co_await wait(...)`, so the task can handle it like any other error. The source should also be told to forget the waiter, because it may have registered it before throwing. A waiter that was already completed must not be resumed twice, and `complete` must behave as before for its callers.

The weak spot is the last statement of the initiation, `source->enqueue(waiter)`. By the time it runs, the coroutine in `wait` is suspended and the waiter is the object through which it gets resumed. If `enqueue` throws, for instance because a container allocation fails or a value copy throws, the exception leaves `operator()` and goes into Asio. It does not go to the coroutine, which is waiting for a call to `complete` that may never come. The exception probably surfaces in whichever thread is running the executor, far from the task that asked to wait.

The natural receiver is the `co_await` expression in `wait`. The completion signature carries only a `boost::system::error_code`, so it cannot transport an arbitrary exception. Mapping every failure to one error code would lose the type and message, and reusing `operation_aborted` would be worse, because the header gives that code the meaning of cancellation. I therefore keep the signature and put a `std::exception_ptr` named `failure` in the frame of `wait`. The initiation gets a pointer to it, and `wait` rethrows it after resumption if it is set.

Writing through that pointer is only safe while the frame is certainly still suspended. Another thread may complete the waiter between its registration and the throw, and then the coroutine can resume and destroy `failure`. Calling `complete` after the write would come too late to prevent this, and calling it before the write would post the resumption too early. The initiation has to win the `completed` flag first, then store the exception, then post.

That is why I split `complete` into two helpers. `claim` performs the same `exchange` on `completed` with the same memory order, and `post_resumption` holds the existing posting code. `complete` becomes `claim` followed by `post_resumption`, so it still returns false without posting when the flag was already set, and true after posting otherwise. The channels, locks and runtime code that call it need no change.

Take a source whose `enqueue` throws `std::bad_alloc` before completing anything. Today `completed` stays false, no resumption is posted by this path, and `wait` stays suspended. With the new code `claim` returns true, `failure` holds the `std::bad_alloc`, and the resumption is posted with a default `error_code`. The `co_await` therefore finishes without throwing, and the next statement in `wait` rethrows the `std::bad_alloc` to the caller.

Now take a source that calls `complete(waiter)` successfully inside `enqueue` and then throws `std::runtime_error`. The flag is already true, so `claim` returns false and the handler rethrows with `throw;`. The wait finishes with its success code, and the `std::runtime_error` leaves the initiation exactly as it does today. I do not want to swallow it there, because it would vanish without a trace, and I cannot hand it to a coroutine that may already have moved on.

A source may also have stored the waiter before it threw. If it kept the waiter, it could later pick it as the one to wake and spend a lock or a value on a wait that has already failed. `WaitSource::cancel` is documented to forget a waiter that is still held and to do nothing otherwise, so the initiation calls it. Its own `complete` with `operation_aborted` then returns false, because the flag is taken. I call `cancel` after posting, so that an exception from `cancel` cannot leave the coroutine suspended. The waiter's executor is its task's strand, so the resumption should not run until the initiation has returned.

A test can use a small fake WaitSource. One case throws a distinctive exception from `enqueue` and checks that `co_await wait(...)` throws that same type and message, and that `cancel` was called once with the waiter. A second case stores the waiter before throwing and calls `complete` from `cancel`, checking that it returns false and that the coroutine resumes only once. Normal completion and cancellation with `operation_aborted` should be pinned beside them, since both now pass through the split helpers.

@@ -1,5 +1,6 @@
 #include "rt/detail/wait.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -13,8 +14,15 @@
 
 namespace asio = boost::asio;
 
-bool complete(const std::shared_ptr<Waiter>& waiter, boost::system::error_code ec) {
-  if (waiter->completed.exchange(true, std::memory_order_acq_rel)) return false;
+namespace {
+
+// True for the first caller only, which then owes the waiter its resumption.
+bool claim(Waiter& waiter) {
+  return !waiter.completed.exchange(true, std::memory_order_acq_rel);
+}
+
+// Only for whoever claimed the waiter.
+void post_resumption(const std::shared_ptr<Waiter>& waiter, boost::system::error_code ec) {
   auto executor = waiter->executor;
   asio::post(executor, [waiter, ec]() mutable {
     // Runs on the waiter's executor, where its cancellation slot may be touched.
@@ -23,6 +31,13 @@
     waiter->executor = {};
     std::move(handler)(ec);
   });
+}
+
+}  // namespace
+
+bool complete(const std::shared_ptr<Waiter>& waiter, boost::system::error_code ec) {
+  if (!claim(*waiter)) return false;
+  post_resumption(waiter, ec);
   return true;
 }
 
@@ -53,15 +68,30 @@
         }
       });
     }
-    source->enqueue(waiter);
+    try {
+      source->enqueue(waiter);
+    } catch (...) {
+      // Already completed: the coroutine may be gone, so the failure cannot be handed to it.
+      if (!claim(*waiter)) throw;
+      // Claimed, so the frame holding `failure` stays suspended until the resumption posted here.
+      *failure = std::current_exception();
+      post_resumption(waiter, {});
+      // The source may have registered the waiter before it threw.
+      source->cancel(waiter);
+    }
   }
+
+  // Lives in the frame of `wait`; receives what `enqueue` threw.
+  std::exception_ptr* failure;
 };
 
 }  // namespace
 
 asio::awaitable<void> wait(std::shared_ptr<WaitSource> source, std::shared_ptr<Waiter> waiter) {
+  std::exception_ptr failure;
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
-      Initiation{}, asio::use_awaitable, std::move(source), std::move(waiter));
+      Initiation{&failure}, asio::use_awaitable, std::move(source), std::move(waiter));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarvelo::rt::detail
